The octave-axis export test only checks the lines held in memory, so a fault in the text file the user saves from those axes would go unnoticed. It should also pin the saved text file byte for byte, including that it keeps its decimal point when the decimal separator is a comma.

For the octave axes, the test takes the vectors from CorrTextExportLines and CorrCsvExportLines and compares their sizes and contents with what the model holds. WriteCorrExport is a separate step: it adds "\r\n" after each line and localises the decimal separator for CSV. The only code here that goes through a real file is Export in ExportBench, and it always exports the bench's own model. The octave test builds its own CorrModel with a separate spectrum, so it has no way to use that helper.

I make the writing and reading back available for any model, as a static overload of Export that takes a const CorrModel reference, and let the existing Export(bool) forward to it. Current calls then keep their meaning. The alternative is to run the octave axes on the bench's stored spectrum, but the octave test already has a spectrum whose band count is asserted, so exporting that same model is simpler and ties the file to the lines checked beside it. The expected bytes are the text lines, each followed by "\r\n", so no new fixture is needed.

As an example, take lines "a" and "b": the file must hold "a\r\nb\r\n". If the writer dropped the last line end, the present octave checks would still pass, because they see only the vector, while the new comparison fails. Likewise, if a frequency of 1000.00 reached the text file as 1000,00 under a comma separator, nothing in the octave test would catch it today. The new check exports once with '.' and once with ',' and expects the same bytes both times.

The separator is shared program state, so I save it after the size assertions, which can leave the test early, and restore it once both exports are done. The comment that speaks of a single test changing the separator has to follow. I leave the CSV file out of this comparison: its lines are localised during writing, so its bytes cannot simply be rebuilt from CorrCsvExportLines without repeating that rule in the test.

@@ -15,7 +15,7 @@
 // Checks the export text against fixture files and against lines rebuilt from the model's own
 // bands. ExportBench loads a stored spectrum into a CorrModel, and each test then picks an axis
 // and computes the display curves before it exports. The decimal separator is shared program
-// state, so the test that changes it puts the old one back.
+// state, so each test that changes it puts the old one back.
 std::string CorrFixturePath(const std::string& name) { return std::string(KELVO_FIXTURE_DIR) + "/corr/" + name; }
 
 // The model over a known H, as the script wrote it: N, fs, q, then the packed H.
@@ -34,13 +34,15 @@
     }
     // Goes through a real file and reads it back as raw bytes, so line ends are compared too. The
     // file is removed before the next export.
-    std::string Export(bool csv) {
+    static std::string Export(const CorrModel& shown, bool csv) {
         const std::string path = testing::TempDir() + "/tf1_export";
-        EXPECT_TRUE(WriteCorrExport(path, model, csv));
+        EXPECT_TRUE(WriteCorrExport(path, shown, csv));
         const std::string bytes = ReadFileBytes(path);
         std::remove(path.c_str());
         return bytes;
     }
+    // The same for the bench's own model.
+    std::string Export(bool csv) { return Export(model, csv); }
     // Members are initialised in the order of declaration, so the buffers must stay above the
     // model that takes their addresses.
     int n = 0;
@@ -119,6 +121,16 @@
         const std::vector<std::string> csv = CorrCsvExportLines(model);
         ASSERT_EQ(text.size(), std::size_t(count + 4));
         ASSERT_EQ(csv.size(), std::size_t(count + 4));
+        // The text file holds exactly these lines, each closed by "\r\n", and keeps its decimal
+        // point while the separator is a comma.
+        std::string fileText;
+        for (const std::string& t : text) fileText += t + "\r\n";
+        const int saved = GetDecimalSeparatorChar();
+        for (char separator : {'.', ','}) {
+            SetDecimalSeparatorChar(separator);
+            EXPECT_EQ(ExportBench::Export(model, false), fileText) << c.axis << " " << separator;
+        }
+        SetDecimalSeparatorChar(saved);
         char line[128];
         for (int i = 0; i < 4; ++i) {
             std::snprintf(line, sizeof line, c.textHead[std::size_t(i)].c_str(), count);
